Comparing and printing assignment paths does avoidable work on every element. A comparison reads both names even when the two paths hold the very same node, and it starts at the elements that related paths usually share, so the deciding difference comes last. Printing a path copies each name into a temporary string before appending it, and the result grows piece by piece. Make equality, shadows, shadowedBy and the printed path cheaper, since these tests may run over many pairs of assignments. Every result and every printed text must stay exactly as it is today.

All the comparisons here end in one helper, `isPrefixOf`, which rejects a prefix longer than the path and then walks from index 0 upwards, asking `elementsMatch` about each pair. `samePathAs` adds a test for equal length, `shadows` passes its arguments straight through, and `shadowedBy` swaps them. The results are right. What I want to change is how much the code reads before it reaches them.

The first waste is in `elementsMatch`. It handles null, compares the kinds, and then, for a kind that `isNamedInPath` accepts, compares the two names through `declaredName`. It never asks whether both pointers refer to the same node. Paths hold shared pointers to declarations, so two paths that start at the same model probably hold the same `ModelDeclaration` object at index 0. For such a pair the present code compares a string with itself, character by character, to learn something that the pointers already tell it.

The second waste is the direction of the walk. Assignments sorted for one model probably share their leading elements and part near the end. A walk from the front confirms every shared element before it meets the one that decides the answer. The result is a plain conjunction over the indexes, and none of the tests has a side effect, so I am free to choose the order.

The third waste is in `targetPathAsString`. The conditional expression there has a `const std::string&` from `declaredName` on one side and a string literal on the other. C++ gives such an expression the type `std::string`, so it yields a temporary even when the name is chosen. Each name is therefore copied and then copied again into `text`, although `declaredName` returns a reference precisely so that callers can avoid this. `text` also starts without any reserved capacity, so a long path can make it reallocate several times.

For the comparison I take the lengths out of the helper and leave it only the elements. `leadingElementsMatch` receives a count and compares that many pairs, from the last one back to the first. The three public tests then each state their own length rule: equal lengths for `samePathAs`, left no longer than right for `shadows`, and right no longer than left for `shadowedBy`. This also removes the swapped arguments, because the element test is symmetric and only the length rule differs between the last two.

I considered a single function that classifies two paths as same, beginning, begun by or apart, with the three tests reading its answer. It looks tidy, but it would have to walk the elements even where a test can already answer from the lengths. Today `shadows` with a longer left path returns false without reading one element, and I do not want to lose that. Separate length rules keep this early exit in all three tests.

Take the paths [Car, wheel, radius] and [Car, wheel, width], with the same Car and wheel nodes in both, and call `shadows`. Under the present lines the lengths pass, Car is compared with Car by name, wheel with wheel by name, and then radius with width, which gives false after three name comparisons. Under the new lines the walk starts at index 2, finds two different fields with different names, and returns false after one. For a path compared with a copy of itself, the present code compares every name, while the new code only finds equal pointers and returns true.

The identity test goes first in `elementsMatch`, and it is safe for every kind. A node has the same kind as itself and the same name as itself, so the old code would also answer true. Two null pointers compare equal as well, so that case is covered by the same line. Once it has failed, a null on either side means that exactly one side is null, and the answer is false, just as `!left && !right` gives today.

The name comparison has to stay for distinct nodes. Two separate declarations with the same name and kind match today, and callers may depend on that, so identity can only be a shortcut to true and can never be a reason for false. The rule for kinds that `isNamedInPath` rejects stays too: two different nodes of such a kind at the same index still count as equal. Changing that rule would be a change of meaning, which is not what this work is about.

The backward walk has one case where it does worse. If two paths start at different models but end in distinct nodes with the same names, the front walk stops at once, while the new walk compares the tail first. I accept this, because a comparison between assignments of one model is probably the common one, and the worst case is still no more than one visit per index. The loop counts `i` from `count` down to 1 and reads index `i - 1`, so the unsigned counter never wraps, and a count of zero returns true immediately. An empty path therefore still shadows every path.

For printing I add a small helper, `printedSegment`, which returns a reference to either the node's name or a constant placeholder. With a `const std::string` on both sides the conditional expression stays a reference, and no temporary appears. The placeholder is a static inside the function, so it is constructed on first use and does not depend on the order in which static objects are initialised across the program. I leave `pathSegmentName` out of this, because it serves `resolveName` and is documented to give "<invalid target>", a different text from the one printed here.

With that reference available, the exact length is cheap to compute before building the text: one character per separator plus the size of each segment. For model M, field a and a null, that is 2 separators plus 1, 1 and 27 characters, so 31 are reserved and the result is "M.a.<Invalid path segment type>", as it is now. Today the same call builds three temporary strings, and the 27-character one probably needs its own heap allocation. The empty path needs care, since `path.size() - 1` would wrap; I give it length 0, and the result remains the empty string.

The price is that each name is looked up twice, once for its size and once for the append. That is a switch on the kind and a reference each time, which should cost less than a copy or a reallocation. The evaluator passes this text to a debug message for a skipped assignment, so the exact wording matters to whoever reads the log. The header keeps its declarations, and the member forms still reach the same static functions, so no caller has to change.

The existing tests already check `samePathAs`, `shadows` and `shadowedBy` in their static, member and const member forms against expected results, and these should pass unmodified. Beyond them, a test should pin down the cases that the shortcuts touch: distinct nodes with equal names still match, a mismatch only at index 0 is still found, null matches null but no node, and an empty path shadows any path. For printing, it should check an empty path, a single element and a path containing a null. I also have to correct the opening comment, which says that all three relations come from one prefix test.

@@ -1,10 +1,10 @@
 /*
  * Records an assignment with the path to its target, as a vector of nodes, together with its
- * this-path, degree, depth, validity, value and source node. Paths are compared element by
- * element: null matches only null, kinds must agree, and kinds that isNamedInPath accepts must
- * also share a declaredName. Equality, shadows (this target path begins the other) and shadowedBy
- * (the other way round) all come from that prefix test, each in static, member and const member
- * forms.
+ * this-path, degree, depth, validity, value and source node. Paths are compared by the elements at
+ * the same index: null matches only null, kinds must agree, and kinds that isNamedInPath accepts
+ * must also share a declaredName. Equality, shadows (this target path begins the other) and
+ * shadowedBy (the other way round) each settle the lengths first and then compare the indexes that
+ * both paths have, from the last one back. All three come in static, member and const member forms.
  */
 #include <tamble/SortedAssignment.h>
 
@@ -19,8 +19,13 @@
 
 // Models and fields match by name, other kinds by kind alone.
 bool elementsMatch(const NodePtr& left, const NodePtr& right) {
+    // A node matches itself whatever its kind, and null matches null, so neither case reads a name.
+    // Paths that start at one model tend to share their leading nodes, which makes this common.
+    if (left == right)
+        return true;
+    // Past this point at most one side is null, and null matches no node.
     if (!left || !right)
-        return !left && !right;
+        return false;
     if (left->getNodeType() != right->getNodeType())
         return false;
     // Kinds that isNamedInPath rejects match by kind alone, so two different nodes of such a kind
@@ -28,15 +33,26 @@
     return !SortedAssignment::isNamedInPath(*left) || declaredName(*left) == declaredName(*right);
 }
 
-// Every element of `prefix` matches the element of `path` at its index.
-bool isPrefixOf(const std::vector<NodePtr>& prefix, const std::vector<NodePtr>& path) {
-    // A longer prefix can never fit, and an empty prefix matches every path.
-    if (prefix.size() > path.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (!elementsMatch(prefix[i], path[i]))
+// The elements at the first `count` indexes match in pairs. Neither path may be shorter than
+// `count`: each caller settles the lengths before it calls.
+bool leadingElementsMatch(const std::vector<NodePtr>& left, const std::vector<NodePtr>& right, size_t count) {
+    // Paths that start at one model tend to part near their ends, so the walk runs backwards and a
+    // mismatch there ends it early. The order does not affect the result, and a count of zero
+    // matches any two paths.
+    for (size_t i = count; i > 0; --i)
+        if (!elementsMatch(left[i - 1], right[i - 1]))
             return false;
     return true;
+}
+
+// The text that targetPathAsString prints for one element, without a copy.
+// Refers to the node's name, valid while the node lives and keeps that name, or to the constant
+// placeholder for a null or unnamed element.
+const std::string& printedSegment(const NodePtr& element) {
+    // Both sides of the conditional are strings; a bare literal would turn the name into a
+    // temporary copy.
+    static const std::string placeholder = "<Invalid path segment type>";
+    return element && SortedAssignment::isNamedInPath(*element) ? declaredName(*element) : placeholder;
 }
 
 } // namespace
@@ -62,18 +78,21 @@
 std::string SortedAssignment::resolveName(const NodePtr& node) { return pathSegmentName(node); }
 
 bool SortedAssignment::samePathAs(const std::vector<NodePtr>& left, const std::vector<NodePtr>& right) {
-    // Equal length plus a matching prefix means every element matches, so [M, a] equals [M, a] but
-    // not [M, a, b].
-    return left.size() == right.size() && isPrefixOf(left, right);
+    // Paths of different lengths are never equal, so [M, a] equals [M, a] but not [M, a, b], and
+    // the second case reads no element.
+    return left.size() == right.size() && leadingElementsMatch(left, right, left.size());
 }
 
 bool SortedAssignment::shadows(const std::vector<NodePtr>& left, const std::vector<NodePtr>& right) {
-    // A path shadows itself and every longer path it begins; [M, a] shadows [M, a, b].
-    return isPrefixOf(left, right);
+    // A path shadows itself and every longer path it begins; [M, a] shadows [M, a, b]. A longer
+    // path never shadows a shorter one, and an empty path shadows every path.
+    return left.size() <= right.size() && leadingElementsMatch(left, right, left.size());
 }
 
 bool SortedAssignment::shadowedBy(const std::vector<NodePtr>& left, const std::vector<NodePtr>& right) {
-    return isPrefixOf(right, left);
+    // The mirror of shadows: here `right` must begin `left`, so [M, a, b] is shadowed by [M, a].
+    // Matching is symmetric, so only the length rule differs.
+    return right.size() <= left.size() && leadingElementsMatch(left, right, right.size());
 }
 
 TypePtr SortedAssignment::resolveTypeOrNull(const NodePtr& node) {
@@ -89,14 +108,20 @@
 }
 
 std::string SortedAssignment::targetPathAsString(const std::vector<NodePtr>& path) {
+    // One character for each separator plus every element's text, so that the result is allocated
+    // once. An empty path has no separator and gives the empty text.
+    size_t length = path.empty() ? 0 : path.size() - 1;
+    for (const NodePtr& element : path)
+        length += printedSegment(element).size();
+
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0)
             text += '.';
-        const NodePtr& element = path[i];
         // A null or unnamed element prints the placeholder, so model M, field a and a null give
         // "M.a.<Invalid path segment type>".
-        text += element && isNamedInPath(*element) ? declaredName(*element) : "<Invalid path segment type>";
+        text += printedSegment(path[i]);
     }
     return text;
 }
